The D88 writer decides between 2DD and 2HD from the largest amount of data on a track, measured against what a double-density track holds in MFM. FM stores only half as much in the same time, so a high-density disk recorded entirely in FM, such as one with 26 sectors of 128 bytes per track, is labelled 2DD. An emulator that trusts the media byte then probably treats the disk as the wrong kind. FM sectors should count at their real cost when the medium is chosen. Disks recorded purely in MFM must keep the media byte they get today.

The media byte is a guess. The record has no field for it, so `PlanLayout` takes the largest `RowDataLength` of any row and compares it with `kDoubleDensityTrackBytes`, which is 6250. Anything above that becomes `d88::kMedia2HD`, and the rest becomes `d88::kMedia2DD`. The figure comes from 250 kbit/s over a fifth of a second, which is 50000 bits, or 6250 bytes. That is a sound upper limit, but only for data recorded in MFM.

FM writes a clock bit for every data bit and runs at half the MFM data rate on the same medium. A double-density track therefore has time for only 3125 bytes of FM data. The present comparison never looks at the density, so an FM track holding between 3125 and 6250 bytes passes as double-density although no double-density track could contain it. The record does say which sectors are FM: `mfm` is 1 for MFM and 0 for FM, and `BuildTrack` already reads it for each sector header.

The clearest case is a disk whose tracks all hold 26 FM sectors of 128 bytes, the classic single-density layout of high-density drives. Each row holds 3328 bytes. Today 3328 is compared with 6250, is not greater, and the header says 2DD. If each FM byte counts as two, the row costs 6656, which is above 6250, and the header says 2HD. The sector headers carry `kDensityFm` in both cases, so only the disk-level byte is wrong.

A high-density disk that has a single FM track and MFM on the others usually escapes the problem, because one of its MFM tracks exceeds the limit. Eight MFM sectors of 1024 bytes give 8192, for example, and one such row is enough. The gap is therefore limited to disks where no MFM track settles the question, such as disks that are FM throughout, or those where only the FM track is formatted.

I could keep the raw byte count and choose between two limits, 6250 for MFM rows and 3125 for FM rows. That needs one density per row, and the record stores the density per sector, so a track that mixes both would have no right answer. Weighting each sector and keeping a single limit covers mixed tracks without a special case. Thirteen FM sectors of 128 bytes plus six MFM sectors of 512 bytes are 4736 raw bytes, but they cost 3328 plus 3072, which is 6400, and that is too much for double density.

So I want a small function that sums a row's cost in MFM bytes, and another that returns `d88::kMedia2HD` as soon as one row exceeds the limit. `PlanLayout` still needs the real data length for `disk_size`, because the file stores actual bytes whatever their density. The two quantities must stay separate: using the weighted sum for the size would corrupt the offsets of every track after an FM one. With the decision in its own function, `longest` has no purpose in `PlanLayout`, and neither do `std::max` and the `<algorithm>` include that served it.

The test for FM should exist in one place. `BuildTrack` turns `id.mfm` into a density byte, and the new sum needs the same distinction. If each read the field separately, a later change to one could leave the disk header and the sector headers disagreeing. A shared helper that returns the density byte for a `SectorId` serves both, and the byte written at `kSectorDensity` stays exactly what it is now.

I considered counting address marks, ID fields and checksums as well, since they also take time on the track. That would be a tighter estimate, but it would move some pure MFM disks: twelve sectors of 512 bytes are 6144 bytes and sit just under the limit today. The FM correction leaves every MFM-only sum equal to its raw byte count, so those disks keep their media byte. The limit remains a deliberately generous upper bound.

The boundary is easy to reason about. Sector lengths are 128 shifted left by the size code, so every weighted sum is a multiple of 128 and never equals 6250; the nearest values are 6144 and 6272. For FM sectors of 128 bytes, 24 of them cost 6144 and stay 2DD, while 25 cost 6400 and become 2HD. The comparison stays strictly greater, as it is now.

Genuine double-density FM disks must not move to 2HD. A fairly full layout of that kind has ten sectors of 256 bytes, which is 2560 bytes and costs 5120, still under 6250. I want this case and the 26-sector case held by compile-time assertions beside the constants, so that anyone adjusting the limit or the FM weight sees at once which side each format belongs on. Empty slots must be skipped in the sum, and a row with no used slot then costs zero, which matches the present loop that skips unformatted rows.

One limitation remains by nature. A high-density disk whose tracks are all filled sparsely enough to fit a double-density track still reads as 2DD, because nothing in the data shows otherwise. `WriteDisk` is called with an image, a path, a direct flag, a progress callback and a message buffer, and none of these lets the caller name the medium. I leave that interface as it is; the only thing a caller can notice is the different media byte on the affected disks.

Tests should write an image with 26 FM sectors of 128 bytes per track and expect 0x20 at offset 0x1B, then the same layout in MFM and expect 0x10. The ten-sector FM layout should give 0x10, and the mixed track of 6400 should give 0x20. It is also worth checking that the disk size and track offsets of the FM image still follow the real data length, since that is the most likely mistake in a change of this kind.

@@ -2,7 +2,8 @@
 // tools read. Every sector carries its own ID, density and deleted mark, and
 // a track keeps its sectors in the order the record holds them, which is the
 // order they lie on the disk: an interleaved track stays interleaved.
-#include <algorithm>
+// The record does not name the medium, so the header's media byte is worked
+// out from how much of a track's time the sectors take, in FM or in MFM.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -18,10 +19,19 @@
 namespace dravik {
 namespace {
 
-// No double-density track holds more data than this (250 kbit/s for a fifth
-// of a second, gaps and marks included); a disk with a longer track is
-// high-density. The record says nothing else about the medium.
+// No double-density track has time for more MFM data than this (250 kbit/s
+// for a fifth of a second, gaps and marks included); a disk with a fuller
+// track is high-density.
 constexpr size_t kDoubleDensityTrackBytes = 6250;
+
+// FM writes a clock bit for every data bit and so stores data at half the
+// rate of MFM: one FM byte takes the time of two MFM bytes.
+constexpr size_t kFmByteCost = 2;
+
+// FM formats on either side of the limit: 26 sectors of 128 bytes need a
+// high-density track, 10 sectors of 256 bytes fit a double-density one.
+static_assert(26 * 128 * kFmByteCost > kDoubleDensityTrackBytes);
+static_assert(10 * 256 * kFmByteCost <= kDoubleDensityTrackBytes);
 
 struct Layout {
   std::array<uint32_t, d88::kTrackEntries> offsets{};
@@ -30,21 +40,48 @@
   uint8_t media = d88::kMedia2DD;
 };
 
+// The density byte of one sector. The choice of the medium asks here too, so
+// that the disk header and the sector headers agree on what is FM.
+uint8_t SectorDensity(const SectorId& id) {
+  return id.mfm != 0 ? d88::kDensityMfm : d88::kDensityFm;
+}
+
+// The time the data of one row takes on the disk, counted in MFM bytes. It
+// is summed sector by sector, since a track may mix both densities. This is
+// not the length of the data in the file: RowDataLength tells that.
+size_t RowCost(const SectorId* row) {
+  size_t cost = 0;
+  for (int s = 0; s < kMaxSectorsPerTrack; ++s) {
+    const SectorId& id = row[s];
+    if (IsEmptySlot(&id)) continue;
+    const size_t length = SectorLength(id.n);
+    cost += SectorDensity(id) == d88::kDensityFm ? length * kFmByteCost : length;
+  }
+  return cost;
+}
+
+// The media byte of the disk: one track that no double-density disk could
+// hold makes it high-density.
+uint8_t ChooseMedia(const DiskImage& image) {
+  for (int t = 0; t < image.track_count; ++t) {
+    if (RowCost(image.ids[t]) > kDoubleDensityTrackBytes) return d88::kMedia2HD;
+  }
+  return d88::kMedia2DD;
+}
+
 Layout PlanLayout(const DiskImage& image) {
   Layout layout;
-  size_t longest = 0;
   for (int t = 0; t < image.track_count; ++t) {
     int count = 0;
     for (const SectorId& id : image.ids[t]) count += IsEmptySlot(&id) ? 0 : 1;
     if (count == 0) continue;  // an unformatted track has no offset
     const size_t data = RowDataLength(image, t);
-    longest = std::max(longest, data);
     layout.counts[t] = count;
     layout.offsets[t] = layout.disk_size;
     // At most 160 x 26 headers and the record's data: far below 4 GB.
     layout.disk_size += static_cast<uint32_t>(count * d88::kSectorHeaderSize + data);
   }
-  layout.media = longest > kDoubleDensityTrackBytes ? d88::kMedia2HD : d88::kMedia2DD;
+  layout.media = ChooseMedia(image);
   return layout;
 }
 
@@ -75,7 +112,7 @@
     h[d88::kSectorR] = id.r;
     h[d88::kSectorN] = id.n;
     WriteLe16(h + d88::kSectorCount, static_cast<uint16_t>(count));
-    h[d88::kSectorDensity] = id.mfm != 0 ? d88::kDensityMfm : d88::kDensityFm;
+    h[d88::kSectorDensity] = SectorDensity(id);
     h[d88::kSectorDeleted] = id.deleted != 0 ? d88::kDeleted : d88::kNotDeleted;
     h[d88::kSectorStatus] = id.deleted != 0 ? d88::kStatusDeletedData : d88::kStatusNormal;
     WriteLe16(h + d88::kSectorDataSize, static_cast<uint16_t>(length));
